The bootstrap bounds of a quantile life go wrong when a replicate predicts an infinite life at that stress, which happens near a fatigue limit. Such a replicate can put NaN into the values being sorted, and the order quantile can turn an infinite neighbour into NaN, so a usable interval is lost or the order is arbitrary.

An infinite replicate life should count as larger than every finite one. A replicate without a positive, finite standard error should be left out. The order quantile should give sensible results beside infinities. An interval whose upper end would be meaningless should be unavailable.

The bootstrap-t bound rests on one sorted list: for each replicate, its log life minus the fit's log life, divided by the replicate's own standard error. `SortedStudentised` builds that list today without looking at either operand. It pushes the quotient as it comes and then calls `std::sort` on the whole vector.

That is fine as long as each replicate has a finite life and a positive standard error. It stops being fine for a model with a fatigue limit. `LogQuantile::value` is documented as +inf where fewer than a fraction p of the specimens ever fail, so a fit with a finite life near the limit can easily have replicates whose limit lies above the same stress. `Bounds` handles an infinite life of the fit itself, but nothing does the same for a replicate.

What happens to such a replicate depends on the gradient that accompanies the infinite value, and I would have to check each model to know what it holds. If the gradient is zero, `se` is 0 and the quotient is +inf. If it contains NaN, `se` is NaN and so is the quotient. A NaN in `std::sort` with the default comparison breaks the strict weak ordering that the algorithm requires, so the behaviour is undefined. In practice, even the finite values may end up in the wrong order.

The second half of the problem is in `OrderQuantile`. Its last line interpolates with `sorted[below] + fraction * (sorted[below + 1] - sorted[below])`. With two neighbours of +inf the difference is inf minus inf, which is NaN. With a finite lower neighbour, an infinite upper one and a fraction of exactly 0, the product is 0 times inf, which is NaN as well, although the answer is plainly the lower neighbour.

A small input shows both cases. Take the sorted values -1, 0, 2, inf, inf. At q = 0.5 the position is 3 and the fraction is 0, so the present line computes 2 + 0 * inf and returns NaN; the new code returns 2. At q = 0.75 the position is 4.5, between the two infinities; the present line returns NaN and the new code returns inf. With a finite lower neighbour and a positive fraction, both give inf.

The consequence at the default size is odd. With 2000 replicates at confidence 0.95, the upper-tail position is about 1950.975. If 50 of the values are +inf, only the upper neighbour is infinite and the quantile is +inf. If 51 are, both neighbours are infinite and the quantile is NaN. `ExponentiatedBounds` marks a method unavailable when any of its three values is NaN, so one more infinite replicate discards the whole interval, including an upper end that was perfectly well determined.

So the first decision is what an infinite replicate should count as. Leaving it out would be the easy answer, but it would be biased: precisely the replicates that overshoot most would vanish, the upper-tail quantile would shrink, and the lower bound on life would come out too high. For a design quantity that is the wrong direction to err in.

The ratio itself has no defined value for such a replicate, because its standard error has none. Its sign is known, though: an infinite life lies above a finite estimate, so the value is positive. Ranking it as +inf gives the lower bounds their most cautious value. It also does no harm to the upper end in the usual case, because that end uses the lower-tail quantile; while that quantile is negative, the exact place of a positive value above it makes no difference. I therefore test for the infinite value first and return +inf without touching the gradient at all.

A replicate with a finite life but a standard error that is zero or not finite is a different case. Rounding can make the variance slightly negative, whose square root is NaN, and a zero error turns any difference into an infinity or 0/0. No direction is known to be safe there and no meaningful studentised value exists, so I leave the replicate out. `ReplicateOutcome` already records replicates that are dropped for lack of information, so this follows the same principle. If no value remains, the list is empty and the existing paths apply: `Bootstrap` returns an unavailable result and the one-sided bound becomes NaN.

For the interpolation I put the special cases in a small function that `OrderQuantile` calls, rather than making callers check for infinities. It returns the lower neighbour when the fraction is 0 or when both neighbours are equal. It also returns a lower neighbour of -inf beside a finite upper one, where the straight line would add inf to -inf. Strictly between -inf and +inf the formula still gives NaN, which is honest. For finite neighbours the formula is unchanged, so ordinary quantiles keep their values. `OrderQuantile` also serves the fatigue-limit quantiles and the simultaneous band, and those callers gain the same behaviour where an infinity used to turn into NaN.

With that in place, an upper-tail quantile of +inf gives a lower end of -inf on the log scale, provided the fit's standard error is positive. Suppose the estimate is 12, the standard error 0.2, the lower-tail quantile -1.8 and the upper-tail quantile inf. The upper end is 12.36 and the lower end is -inf, which exponentiates to a life of 0. This agrees with the contract of `LogOneSidedLower`, which already promises -inf when nothing below is excluded, so that branch needs only its comment to explain the new outcome.

One degenerate case needs its own check. If nearly all replicates have an infinite life, the lower-tail quantile is itself +inf, and subtracting it would put the upper end at -inf, a life of 0 below a finite estimate. That is not an interval. I compute this quantile first in `Bootstrap` and return an unavailable result when it is infinite. The one-sided lower bound from `LogOneSidedLower` remains -inf there, which is still a true statement about a lower bound.

Tests can pin this down without running a simulation, since `BootstrapResult` is a plain struct whose fits can be filled in by hand. I would check `OrderQuantile` on the five values above, and on a list starting with -inf. I would then build replicates for a model with a random fatigue limit in which a few have their limit above the tested stress, and check that the upper end stays finite while the lower end reaches 0 once enough are infinite. A replicate with a zero covariance should leave the bounds equal to those computed without it, and a list dominated by infinite lives should make the interval unavailable.

Callers do notice some differences. A bootstrap interval near a fatigue limit can now be available with a lower end of 0 where it used to be unavailable, and a replicate with a zero standard error no longer enters as an infinity. Code that reads the lower end probably copes already, since `MethodBounds` documents ends that are infinite on the log scale for the profile, but the consumers that format these numbers are worth a quick check. Where each replicate has a finite life and a positive, finite standard error, the list and the three ends come from the same arithmetic as before.

@@ -5,6 +5,10 @@
  * profile takes only a first step from it. Each profile end is a separate search in coordinates
  * where the log life is itself a parameter. Nothing is cached, so every call works again from the
  * fit, the sample and the replicates.
+ *
+ * Near a fatigue limit a bootstrap replicate may give an infinite life where the fit gives a finite
+ * one. It stays in the count, as a studentised value above every finite one: leaving it out would
+ * drop just the replicates that overshoot most and raise the lower bounds.
  */
 #include "inference/quantile_bounds.hpp"
 
@@ -25,13 +29,45 @@
 // e^50 in life, far beyond any confidence bound a likelihood supports.
 constexpr double kLogLifeReach = 50.0;
 
+// The value a share `fraction` of the way from `lower` to `upper`, two neighbours in sorted order,
+// with 0 <= fraction < 1. Either neighbour may be infinite:
+// - at fraction 0, and between equal neighbours, the result is `lower` itself, where the straight
+//   line would multiply 0 by infinity or subtract infinity from infinity;
+// - between -infinity and a finite value it is -infinity;
+// - between a finite value and +infinity it is +infinity, as the straight line gives;
+// - strictly between -infinity and +infinity there is no sensible value, and it is NaN.
+double BetweenNeighbours(double lower, double upper, double fraction) {
+    if (fraction == 0.0 || lower == upper) return lower;
+    if (std::isinf(lower) && std::isfinite(upper)) return lower;
+    return lower + fraction * (upper - lower);
+}
+
+// The studentised log life of one bootstrap replicate, (ln N_p* - estimate) / se*, with se* by the
+// delta method from the replicate's own covariance.
+//
+// An infinite life has no standard error, and its gradient need not mean anything, so it is not
+// looked at. Only the sign of the ratio is known, positive; +infinity is the choice that can never
+// raise a lower bound.
+//
+// NaN where a finite life comes without a positive, finite standard error: a variance of 0, or one
+// that rounding has made negative, scales nothing.
+double StudentisedLogLife(const LogQuantile& replicate, const Eigen::MatrixXd& covariance,
+                          double estimate) {
+    if (replicate.value == kInfinity) return kInfinity;
+    const double se = std::sqrt(replicate.gradient.dot(covariance * replicate.gradient));
+    if (!std::isfinite(se) || se <= 0.0) return kNaN;
+    return (replicate.value - estimate) / se;
+}
+
 // A first distance for the profile search when there is no Wald standard error.
 
 }  // namespace
 
 // Four values at q = 0.5 give position 2.5, halfway between the second and third. Nine values at q
 // = 0.95 give 9.5, clamped to 9, the last value. An empty input gives NaN, which carries through
-// to the bounds built on it.
+// to the bounds built on it. The values may include infinities, but no NaN, which has no place in
+// a sorted order: of -1, 0, 2, inf, inf the quantile at q = 0.5 is 2, and at q = 0.75, halfway
+// between the two infinities, it is inf.
 double OrderQuantile(const std::vector<double>& sorted, double q) {
     if (sorted.empty()) return kNaN;
     const double n = static_cast<double>(sorted.size());
@@ -42,7 +78,7 @@
     const double fraction = position - std::floor(position);
     // At position n, and with a single value, there is no next value to interpolate towards.
     if (below + 1 >= sorted.size()) return sorted.back();
-    return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
+    return BetweenNeighbours(sorted[below], sorted[below + 1], fraction);
 }
 
 // At confidence 0.95 the two-sided z is the normal quantile of 0.975, about 1.960, and the
@@ -95,8 +131,10 @@
         }
         case BoundMethod::kBootstrap: {
             const std::vector<double> t = SortedStudentised(log10Sa, prob);
-            // Without replicates the sorted values are empty and their quantile is NaN, so the
-            // bound is too.
+            // Without replicates, or when none has a studentised value, the sorted values are
+            // empty and their quantile is NaN, so the bound is too. When so many replicates have
+            // an infinite life that the quantile is +infinity, a positive standard error takes the
+            // bound of a finite estimate to -infinity: the bootstrap excludes nothing below.
             return estimate - OrderQuantile(t, confidence_) * WaldStandardError(log10Sa, prob);
         }
     }
@@ -169,6 +207,8 @@
     return b;
 }
 
+// The result holds no NaN but may hold infinities, and it is shorter than the list of fits when
+// some of them have no studentised value at this stress and probability.
 std::vector<double> QuantileBounder::SortedStudentised(double log10Sa, double prob) const {
     std::vector<double> t;
     if (bootstrap_ == nullptr) return t;
@@ -178,9 +218,13 @@
         const LogQuantile q = fit_.model->LogQuantileLife(f.estimate, log10Sa, prob);
         // Each replicate is scaled by its own standard error, not the fit's, while the fit's log
         // life stays the common centre.
-        const double se = std::sqrt(q.gradient.dot(f.covariance * q.gradient));
-        t.push_back((q.value - estimate) / se);
+        const double studentised = StudentisedLogLife(q, f.covariance, estimate);
+        // A NaN compares false with everything, which std::sort does not allow: one of them could
+        // leave even the finite values out of order.
+        if (std::isnan(studentised)) continue;
+        t.push_back(studentised);
     }
+    // Infinite lives gather at the end, above every finite value.
     std::sort(t.begin(), t.end());
     return t;
 }
@@ -188,14 +232,20 @@
 MethodBounds QuantileBounder::Bootstrap(double log10Sa, double prob) const {
     const std::vector<double> t = SortedStudentised(log10Sa, prob);
     if (t.empty()) return {};
+    const double tail = 0.5 * (1.0 - confidence_);
+    const double lowerTail = OrderQuantile(t, tail);
+    // Nearly every replicate has an infinite life here. Subtracting this quantile would put the
+    // upper end at a life of 0, below the estimate, so there is no interval to give.
+    if (lowerTail == kInfinity) return {};
+    const double upperTail = OrderQuantile(t, 1.0 - tail);
+    const double oneSidedTail = OrderQuantile(t, confidence_);
     const double estimate = LogLife(log10Sa, prob);
     const double se = WaldStandardError(log10Sa, prob);
-    const double tail = 0.5 * (1.0 - confidence_);
     // The quantiles swap sides because t is subtracted: with 2.5 at the upper tail and -1.8 at the
-    // lower, the interval runs from 2.5 standard errors below the estimate to 1.8 above.
-    return ExponentiatedBounds(estimate - OrderQuantile(t, 1.0 - tail) * se,
-                               estimate - OrderQuantile(t, tail) * se,
-                               estimate - OrderQuantile(t, confidence_) * se);
+    // lower, the interval runs from 2.5 standard errors below the estimate to 1.8 above. With
+    // +infinity at the upper tail the lower end is a life of 0, while the upper end stays as it is.
+    return ExponentiatedBounds(estimate - upperTail * se, estimate - lowerTail * se,
+                               estimate - oneSidedTail * se);
 }
 
 }  // namespace sncurve
